A request to end the program promises to leave any question about unsaved work to the user, together with whatever the answer opens. Today this holds only if a step of the request happens to come while that question is in front. If the user answers between two steps, the dialog that asked is closed by force although the user's answer kept it open, and a message saying why the save failed is dismissed unread. A second question that follows the first at an outer loop level can be escaped, which loses the work. The promise should hold however quickly the user answers.

The header's contract for endNext() is clear: a window marked with leaveToUser() is never ended, the request waits for the answer and for what the answer opens, and an end that asked the user but left its window open gives the request up. Two pieces of state carry this: m_userAnswersAt, the loop level of the question, and askedUser on each Ending that runs. At present both are written only in userAnswers(), from the innermost window it is handed. The question is therefore noticed by sampling, and a question that opens and closes between two samples leaves no trace.

The consequence shows in end(). It calls pressEscape(), which does not return until any question opened by the Escape has been answered. If the window is still open afterwards and askedUser is false, closeAnyway() rejects the dialog. Take a dialog shown at level 1, whose own loop runs at level 2. Its Escape opens a marked question at level 2, and the user chooses to keep editing before the next step. At present askedUser is still false, so the dialog is rejected against the user's word. When the same answer comes after a step has seen the question, askedUser is true and the dialog stays. The outcome depends on timing alone.

The same gap affects what the answer opens. Suppose the user chooses to save, the save fails, and a message box appears at level 2 before the next step. userAnswers() then finds m_userAnswersAt empty and an innermost window without the mark, so it returns false and the message is treated like any other window the request may escape. If the level had been recorded when the question appeared, m_userAnswersAt would be 2, openSince(2) would be true, and the message would be left for the user to read.

There is a second fault in the order of the checks in userAnswers(). It looks at innermost only while m_userAnswersAt is empty, and afterwards resets a level at which nothing is open any more. Let the first question be at level 3, and let its answer unwind to code that asks a second marked question at level 2 before the next step. m_userAnswersAt is 3, openSince(3) is false, and the function resets and returns false without ever asking whether the window in front is itself a question. The request is then free to escape it, which is precisely what the mark forbids.

The event filter is the right place to record the question, because it already sees each popup and modal window as it is shown and notes the level there. The mark is set before showing, so it can be read at that moment. Calling endNext() more often would only narrow the gap, and checking again after pressEscape() returns would come too late, since the question has gone by then. So I set askedUser on the running ends in the filter, and userAnswers() no longer needs to do it.

The filter must not record every marked question, though. One that is asked in ordinary work, with no request under way, would leave a stale level behind, and a later request could mistake unrelated dialogs for its answer. I therefore record only when m_ended has entries or m_userAnswersAt is already set. If a level is already held, I keep the smaller of the two, so 3 followed by 2 gives 2, and a question nested inside another does not shrink the range being waited for.

In userAnswers() I drop a finished level first and look at the window in front second. In the example with levels 3 and 2 it now returns true with m_userAnswersAt at 2. This check stays necessary for a question that was already open when the request began. It also has one further effect: a marked question shown while no watch was on has no noted level, so today openSince(0) can be false and the question is not protected. With the new order it is left to the user as well.

Tests should have a dialog's Escape open a marked question that is answered before another endNext() call, then check that the dialog is still open and that the next step gives GivenUp. Others should cover a failure message opened by such a quick answer, and two questions at decreasing levels with no step in between. A marked question answered before any request should have no influence on a later one.

@@ -76,8 +76,20 @@
     // exec() shows the window before it enters its loop: the level now is the caller's.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(watched);
-        if (holdsALoop(window))
-            window->setProperty(ShownAtProperty, loopLevel());
+        if (holdsALoop(window)) {
+            const int level = loopLevel();
+            window->setProperty(ShownAtProperty, level);
+            // The user may answer before the request's next step, so a question left to them is noted
+            // as it is shown. Outside a request it is no concern of ours: its level would go stale.
+            const bool requested = m_userAnswersAt || !m_ended.empty();
+            if (requested && leftToUser(window)) {
+                // The outermost question counts: what an inner one opens lies deeper still.
+                m_userAnswersAt = std::min(level, m_userAnswersAt.value_or(level));
+                for (const Ended& ended : m_ended)
+                    if (ended.ending->runs)
+                        ended.ending->askedUser = true;
+            }
+        }
     }
     return false;
 }
@@ -107,20 +119,15 @@
 }
 
 bool ModalWindows::userAnswers(QWidget* innermost) {
+    // The question's own code goes on at its level once the user has answered (it writes what the
+    // user chose to save, and tells why that failed): what it shows there is the answer's too.
+    if (m_userAnswersAt && !openSince(*m_userAnswersAt))
+        m_userAnswersAt.reset();
+    // With that answer done with, the window in front may be another question, asked further out. A
+    // question already open when the request began is found here too.
     if (!m_userAnswersAt && innermost && leftToUser(innermost))
         m_userAnswersAt = shownAt(innermost);
-    if (!m_userAnswersAt)
-        return false;
-    // The question's own code goes on at its level once the user has answered (it writes what the
-    // user chose to save, and tells why that failed): what it shows there is the answer's too.
-    if (!openSince(*m_userAnswersAt)) {
-        m_userAnswersAt.reset();
-        return false;
-    }
-    for (const Ended& ended : m_ended)
-        if (ended.ending->runs)
-            ended.ending->askedUser = true;
-    return true;
+    return m_userAnswersAt.has_value();
 }
 
 ModalWindows::Step ModalWindows::endNext() {
@@ -174,7 +181,8 @@
     else
         m_ended.push_back({window, shownAt(window), ending});
     QPointer<QWidget> guard(window);
-    // Kept open at the user's answer, it stays so.
+    // Kept open at the user's answer, it stays so (the event filter notes the question as it is
+    // shown, however soon the answer comes).
     if (pressEscape(window) && guard && !ending->askedUser)
         closeAnyway(guard);
     ending->runs = false;
